The path in a folder row is shortened to the label's width only when a folder is set or the row itself is resized. When "恢复默认" disappears and leaves the label more room, or the label's font changes, the path can stay needlessly shortened or run past the label's edge. It should match the label's current width and font in these cases too, so users can read where their data lives.

The row shortens its path by calling elide(), and the present code calls it from setFolder() and from resizeEvent(). In setFolder() the call comes straight after m_reset->setVisible(!isDefault). Hiding a button in a Qt layout invalidates the layout, but the label normally receives the freed width only when the layout runs again, which is after setFolder() has returned. The row's own width does not change then, so resizeEvent() is not called and the text stays cut for the old width.

Suppose the path needs 260 pixels and the label has 200 while "恢复默认" is visible. When the folder becomes the default one, setFolder() hides the button and elide() still measures against 200, so the path is shortened. The layout then widens the label to, say, 290 pixels, yet the shortened text remains although the full path would fit. With the new code the label's Resize event calls elide() again at 290, and the whole path appears. This is an ordinary sequence, because both the general and the models settings pass isDefault according to whether the configuration holds a folder of its own.

The simplest alternative is to activate the layout inside setFolder() before calling elide(). That fixes the hidden button but nothing that happens later. A font change is such a case: a path that takes 190 pixels in a 200 pixel label may need 230 in a larger font, and neither existing call is triggered by that. The buttons also grow with their font and can narrow the label while the row keeps its width. I therefore react to the label itself, since its size and font are what the shortening depends on. An event filter does this without another override in the class declaration, so the change stays within this source file.

The filter acts on Resize and FontChange. Qt delivers both after the widget has taken its new size or font, so measuring at that moment is correct. It passes the event on, so the label still handles it normally. Setting the text from a resize handler might look like a loop, but the label's text width is ignored by the layout, so new text does not change the label's width, and cutting again at the same width gives the same text. The filter object is a child of the label and therefore lives no longer than the widget it watches. I keep the calls in setFolder() and resizeEvent(): the first is needed when the path changes without any resize, and the second is harmless.

A test should show a row of fixed width with a long path and isDefault false, call setFolder() with the same path and isDefault true, process pending events, and compare the label's text with the path elided at the label's final width. A second test should enlarge the label's font without resizing the row and make the same comparison. shownPath() should return the same value throughout, because only the label's text is refitted.

@@ -12,12 +12,41 @@
 #include "widgets/Theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lark {
+
+namespace {
+
+// Calls `refit` whenever the watched widget gets another size or another font. Belongs to that
+// widget and is destroyed with it.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget *widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the widget already has its new size or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 PathRow::PathRow(AppState &app, Presenter &presenter, QWidget *parent)
     : QWidget(parent), m_app(app), m_presenter(presenter)
@@ -39,6 +68,8 @@
     layout->addWidget(m_path, 1);
     layout->addWidget(m_choose);
     layout->addWidget(m_reset);
+    // The label's width and font can change while the row keeps its size.
+    new FitWatcher(m_path, [this] { elide(); });
 
     connect(m_choose, &QPushButton::clicked, this, [this] {
         FileRequest request;
@@ -80,9 +111,12 @@
     m_folder = path;
     setPlainToolTip(m_path, path);
     m_reset->setVisible(!isDefault);
+    // The label may get the width of a hidden button only after this call; its own resize then
+    // cuts the text again.
     elide();
 }
 
+// Covers a resize of the whole row; the label's own changes go through its FitWatcher.
 void PathRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
